The decoding cases in the text file tests check the text and the form number, but not that writing the text in that form restores the file's bytes. A writer relies on exactly that to keep a file's form. Please check it for the undamaged inputs, including files that hold only a UTF-16BE or UTF-8 mark, and a marked UTF-8 file when the ANSI page is UTF-8 too. Also pin the exact UTF-16BE and UTF-8 bytes for a character beyond U+FFFF, and check that text written in an explicitly named code page carries no mark.

Each row of the `Case` table gives an ANSI page, the bytes of a file, the expected text and the expected form. The loop decodes the bytes, compares text and form, and decodes them again through the vector overload. It stops there. The form number exists so that a writer can keep the file's form, and this loop never hands `form` to `EncodeTextFile`. A decoder and an encoder that disagree about a form would therefore get past these rows.

The rows already hold everything the missing check needs, because the input bytes are also the expected output. So I want to extend the table instead of writing a second list of samples. After the existing comparisons, the loop encodes `c.text` in the `form` that the decoder has just reported and expects `Bytes(c.bytes)`. Using the reported `form` and not `c.form` matters, because that is the value a real writer would pass on.

Two rows cannot take part. For `FF FE 41` the text is a single U+FFFD, and writing that as 1200 gives `FF FE FD FF`, which is not the input. For the stray `FF` in page 949 the text is U+F8F7, and the declared conversions are described as lossy, so I do not want to claim what that character becomes on the way back. I add a member to `Case` that defaults to true, and these two rows set it to false. The default leaves the other rows as they are, and both damaged rows keep their decoding checks.

Some inputs that matter for rewriting are worth adding. The table has a file with nothing but `FF FE`, and the same situation exists for `FE FF` and `EF BB BF`: the text is empty, the forms are 1201 and 65001, and writing empty text must still produce the mark. The other one is `EF BB BF` before `[가]` while `VEK_ACP` is 65001. With or without the mark the text would be the same, so only the form tells the two files apart. If the decoder reported `CP_ACP` there, a writer would silently drop three bytes. I also add `EF BB` in page 1252, which must read as the two characters U+00EF and U+00BB with form `CP_ACP`, since two bytes of a three-byte mark are not a mark.

The encoding side has an exact byte check for `a` followed by U+1F600 in UTF-16LE. The big-endian and UTF-8 forms deserve the same, because a check that only encodes and decodes again could miss an error that both directions share, such as swapped surrogates. For 1201 the expected bytes are `FE FF 00 61 D8 3D DE 00`: the bytes inside each unit are swapped, but D83D still comes before DE00. For 65001 they are `EF BB BF 61 F0 9F 98 80`, one four-byte sequence for the whole code point.

The header also says that any page other than the marked forms is written without a mark. I pin that with a separate test, because the argument and the ANSI page must differ for the result to mean anything. With `VEK_ACP` at 1252, writing `[가]` in page 949 must give `5B B0 A1 5D`. If the encoder followed the ANSI page instead, it could not produce these bytes, since 1252 has no Hangul. The reverse check writes `café` in page 1252 while `VEK_ACP` is 949 and expects `E9` as the last byte.

The same test shows what the missing mark costs. Decoded under 1252, those four bytes become `[°¡]`, and under 949 they become `[가]`, with `CP_ACP` reported both times. A caller who picks an explicit page has to remember it, because the file does not. I reset `form` to 4711 before the second call so that a stale value cannot satisfy the check.

Nothing outside the tests has to change, since all the expectations follow from the header's description of the forms and from the encodings themselves. The new test changes `VEK_ACP` for the process, so it uses the `TextFileTest` fixture, which saves the variable and puts it back. I compare `form` with `UINT{CP_ACP}` because `CP_ACP` is a plain signed 0, and a bare comparison could raise a signedness warning.

@@ -48,6 +48,8 @@
         std::string bytes;
         std::wstring text;
         UINT form;
+        // False for damaged input, whose text need not lead back to the same bytes.
+        bool writesBack = true;
     } cases[] = {
         {"949", std::string("\xFF\xFE[\0a\0\x00\xAC", 8), L"[a\uAC00", 1200},
         {"949", std::string("\xFE\xFF\0[\xAC\x00", 6), L"[\uAC00", 1201},
@@ -57,8 +59,12 @@
         {"1252", "caf\xE9", L"caf\u00E9", CP_ACP},
         {"949", "", L"", CP_ACP},
         {"949", "\xFF\xFE", L"", 1200},
-        {"949", "\xFF", L"\uF8F7", CP_ACP},       // one stray byte is not a mark
-        {"949", "\xFF\xFE\x41", L"\uFFFD", 1200}, // cut-off unit
+        {"949", "\xFE\xFF", L"", 1201},
+        {"949", "\xEF\xBB\xBF", L"", 65001},
+        {"65001", "\xEF\xBB\xBF[\xEA\xB0\x80]", L"[\uAC00]", 65001},
+        {"1252", "\xEF\xBB", L"\u00EF\u00BB", CP_ACP},   // two bytes of three are not a mark
+        {"949", "\xFF", L"\uF8F7", CP_ACP, false},       // one stray byte is not a mark
+        {"949", "\xFF\xFE\x41", L"\uFFFD", 1200, false}, // cut-off unit
     };
     for (const Case& c : cases) {
         setenv("VEK_ACP", c.acp, 1);
@@ -67,6 +73,11 @@
         EXPECT_EQ(DecodeTextFile(c.bytes, &form), c.text) << c.acp << " " << c.bytes.size();
         EXPECT_EQ(form, c.form);
         EXPECT_EQ(DecodeTextFile(Bytes(c.bytes)), c.text);
+        if (c.writesBack) {
+            // A writer that passes the reported form on must get the file's own bytes back.
+            EXPECT_EQ(EncodeTextFile(c.text, form), Bytes(c.bytes))
+                << c.acp << " " << c.bytes.size();
+        }
     }
     EXPECT_EQ(DecodeTextFile(nullptr, 10), L"");
 }
@@ -84,5 +95,29 @@
     // first.
     EXPECT_EQ(EncodeUtf16LeWithBom(L"a\U0001F600"),
               (std::vector<uint8_t>{0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    // 1201 stores the high byte of each unit first; the surrogates keep their order.
+    EXPECT_EQ(EncodeTextFile(L"a\U0001F600", 1201),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00}));
+    // UTF-8 takes the code point whole, in four bytes, without surrogates.
+    EXPECT_EQ(EncodeTextFile(L"a\U0001F600", 65001),
+              (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(EncodeUtf16LeWithBom(L""), (std::vector<uint8_t>{0xFF, 0xFE}));
 }
+
+TEST_F(TextFileTest, ExplicitPageIsWrittenWithoutMark) {
+    // Page 1252 has no Hangul, so output that followed VEK_ACP instead of the argument would differ.
+    setenv("VEK_ACP", "1252", 1);
+    const std::vector<uint8_t> korean = EncodeTextFile(L"[\uAC00]", 949);
+    EXPECT_EQ(korean, Bytes("[\xB0\xA1]"));
+
+    // Nothing in the bytes names page 949, so the text depends on VEK_ACP at the time of reading.
+    UINT form = 4711;
+    EXPECT_EQ(DecodeTextFile(korean, &form), L"[\u00B0\u00A1]");
+    EXPECT_EQ(form, UINT{CP_ACP});
+    setenv("VEK_ACP", "949", 1);
+    form = 4711;
+    EXPECT_EQ(DecodeTextFile(korean, &form), L"[\uAC00]");
+    EXPECT_EQ(form, UINT{CP_ACP});
+
+    EXPECT_EQ(EncodeTextFile(L"caf\u00E9", 1252), Bytes("caf\xE9"));
+}
